The master strip describes its knobs and switches in two tables, but the number of each is repeated as a bare 3 or 2 wherever the strip sets up, binds and places them, and again inside the layout formulas. A table and its controls can drift apart without any warning. The knob, switch and lock positions also come from one long run of one-letter values, which makes them risky to adjust. The counts should follow the tables, a mismatch with the control arrays should fail the build, and those positions should be readable part by part. Every control must keep its present position and behaviour.

The two tables, masterKnobs and masterSwitches, are meant to be the description of the strip, yet nothing takes its count from them. The constructor, attachToParameters() and resized() loop to a literal 3 for knobs and a literal 2 for switches. The comment above the first table admits this: a further row also needs those bounds, the knob array and the layout changed.

The layout repeats the counts in a less visible form. The left edge of the first knob uses part (0.5f, kw - 3 * u - 2 * v), where 3 is the number of knobs and 2 is the number of gaps between them. The first switch uses bh - 2 * n - m, where 2 is the number of switches and the single m is the one gap. Someone who changes a loop bound and overlooks one of these formulas gets a group that is no longer centred, and nothing reports it.

The failure depends on which side is forgotten. If a table grows and the loops do not, the extra row is silently ignored. If the loops grow and the array does not, the code indexes past the end of knobs or switches. Both are mistakes that the compiler can detect, because both lengths are known at build time.

I therefore derive numMasterKnobs and numMasterSwitches with std::size, and I put two static_asserts in the constructor, just before the first loop over the knobs. Each one compares the extent of the member array with its table. The comparison has to be inside a member function because the arrays are private members, and the constructor is where the table rows and the controls first meet. The program already uses std::optional, so std::size and std::extent_v are within its language version.

One alternative is to loop over the arrays directly with a range-based for. That works for styling, but the loops also need the index to read the matching table row, and the layout formulas would still need a count. Another is to declare the counts in the class and size the arrays from them. That is arguably the neater end state, but it changes the class declaration for no gain in what the strip does, and the build check already gives the same protection.

Not every literal 2 is a row count. The inner loops over s in the constructor address the two modulation slots of each knob, so they stay as they are. Only loops whose index selects a row of a table take the new bounds.

For the layout, I separate the three areas that depend on each other: the knob row, the switch column and the lock. The column starts from the right edge of the last knob, and the lock sits between that edge and the top switch. Today these dependencies are carried by knob3 and limit in the middle of one sequence with c, u, v, a, g, bh, bw, n and m. With a function for each area, the inputs become parameters, and the local names can say what they measure. The meters and the lamp are only a few statements each and keep their calculation in place.

The knobs and the switches have the same shape: equally sized rectangles at a fixed step. A small EvenRun struct holds the first rectangle and the step, and at (i) returns any position. This also replaces the special handling of knob3. That variable exists because RectangleList drops empty rectangles, so the last list entry cannot stand in for the last knob. Asking the run for numMasterKnobs - 1 gives the computed rectangle whether or not the list kept it.

The positions must not move, so I keep each fraction, each integer it multiplies and the order of the truncations. Take a strip 1000 wide and 214 high. In the present code r is 300, so c is 698 wide and 210 high. Then kw is 314, u is 87 and v is 13. The remainder is 314 - 261 - 26 = 27, and half of it truncates to 13. The knobs start at x = 383, 483 and 583, and the last one ends at 670. In the new code used is 3 * 87 + 2 * 13 = 287, which leaves the same 27 and gives the same three positions.

The same strip exercises the column. It starts at x = 686 with a width of 100, and after the reduction it is 80 wide and 169 high. A switch is 76 high and the gap is 11, so 6 pixels are spare and 3 of them go above the first switch. The switches lie at y = 26 and y = 113, both before and after, with x = 704. The lock then has the 34 pixels between 670 and 704 to start from. It becomes 30 wide after the reduction and 20 after the trim, again the same in both versions.

A strip only 4 pixels high is the useful edge case. The body height is 0, so the top margin is limited to 0 and the knob height is clamped to 0. No knob rectangle reaches the list, but the last knob still has a right edge of 670 at a width of 1000, and the column and lock are computed from it. The run preserves this because its rectangles are calculated independently of the list. In resized() the index is still tested before getRectangle(), so only the loop bounds change there.

This does not make a fourth knob a one-line change, and the comment should not claim that it does. Four knobs at 28% of the row are wider than the row, and three switches at 45% of the column are taller than the column. Scaling those fractions by the count would invent a design that nobody has chosen. The comment now says that a further row also needs the array enlarged and those shares chosen again. What improves is that the count is stated once and a forgotten array stops the build.

The introductory comment at the top of the file should also say that the table lengths set the counts, since that is now the rule a reader needs. The explanations of the spacing move with their calculations: the worked examples with 924 and 194, the top margin of at least 2 pixels, and the shift that carries the lock over the last knob. I keep the numbers in them because they still hold.

A test should fix the geometry. It can set the strip to 1000 by 214 and compare the three knob areas, the two switch areas and the lock area with the values above. A second case at 1000 by 4 should find no knob areas, while the lock keeps the same x and width as in the taller strip, because its horizontal inputs do not depend on the height. The mismatch check needs no runtime test, since a table and an array of different lengths do not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the master strip, binds it to the plugin's parameters and places its parts. Two small
  * tables supply names, parameter IDs and tooltips, and one index picks both a table row and its
- * control. Binding is a separate step after construction, because the parameter state goes to
+ * control. The lengths of the tables set how many knobs and switches are set up, bound and placed.
+ * Binding is a separate step after construction, because the parameter state goes to
  * attachToParameters() and not to the constructor. A resize first runs calcLayout(), which works
  * out rectangles without touching a child, and then hands those rectangles to the children. The
  * lock takes another road than the knobs and switches: it gets its first state as a constructor
@@ -12,13 +13,16 @@
 #include "ui/editor/PanelMath.h"
 #include "ui/editor/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
+#include <iterator>
+#include <type_traits>
 
 using namespace PanelMath;
 
 namespace
 {
-    // Row i belongs to knobs[i]. The loops run to a fixed 3, so a further row also needs those
-    // bounds, the knob array and the layout changed.
+    // Row i belongs to knobs[i]. The number of rows sets the loop bounds and the centring of the
+    // knobs. A further row also needs the knob array enlarged, which the constructor checks at
+    // compile time, and the shares in knobRow() chosen again; the same goes for the switches.
     struct MasterKnob { const char* name; const char* id; const char* tooltip; };
     const MasterKnob masterKnobs[] = {
         { "In", "master_in", "In: Sets the main input level" },
@@ -32,6 +36,72 @@
         { "Limit", "master_lim", "Limiter: Turns limiter on/off" },
         { "Bypass", "master_byp", "Bypass: Bypass on/off" },
     };
+
+    constexpr int numMasterKnobs = (int) std::size (masterKnobs);
+    constexpr int numMasterSwitches = (int) std::size (masterSwitches);
+
+    // Equally sized rectangles at a fixed step: a row when stepY is 0, a column when stepX is 0.
+    struct EvenRun
+    {
+        juce::Rectangle<int> first;
+        int stepX, stepY;
+
+        juce::Rectangle<int> at (int i) const noexcept  { return first.translated (i * stepX, i * stepY); }
+    };
+
+    // The list drops empty rectangles, so a later layout step takes a position from the run and
+    // not from the list.
+    void storeRun (juce::RectangleList<int>& list, const EvenRun& run, int count)
+    {
+        list.clear();
+        for (int i = 0; i < count; ++i)
+            list.add (run.at (i));
+    }
+
+    // The row takes 45% of the space right of the randomiser. For a row of 1000, a knob is 280 and
+    // a gap is 42: three knobs and two gaps use 924, and the remaining 76 is split into 38 on
+    // either side.
+    EvenRun knobRow (juce::Rectangle<int> body)
+    {
+        const int rowX = body.getX() + part (0.1f, body.getWidth()), rowWidth = part (0.45f, body.getWidth());
+        const int knobWidth = part (0.28f, rowWidth), gap = part (0.15f, knobWidth);
+        const int used = numMasterKnobs * knobWidth + (numMasterKnobs - 1) * gap;
+        // The top margin is 8% of the height but at least 2 pixels, and never more than the height
+        // there is.
+        const int margin = juce::jmin (body.getHeight(), juce::jmax (2, part (0.08f, body.getHeight())));
+        return { { rowX + part (0.5f, rowWidth - used), body.getY() + margin, knobWidth,
+                   nonNegative (body.getHeight() - margin - 2) },
+                 knobWidth + gap, 0 };
+    }
+
+    // The column stands right of the last knob. Two switches and the gap between them fill 97% of
+    // it: with a height of 200 that is 90 + 14 + 90 = 194, and half of the other 6 goes above the
+    // first switch.
+    EvenRun switchColumn (juce::Rectangle<int> body, int knobsRight, int stripWidth)
+    {
+        auto column = juce::Rectangle<int> (knobsRight + juce::jmax (1, part (0.016f, stripWidth)), body.getY() + 1,
+                                            part (0.1f, stripWidth), nonNegative (body.getHeight() - 1));
+        column = column.reduced (part (0.1f, column.getWidth()), part (0.1f, column.getHeight()));
+        const int switchHeight = part (0.45f, column.getHeight()), gap = part (0.07f, column.getHeight());
+        const int used = numMasterSwitches * switchHeight + (numMasterSwitches - 1) * gap;
+        return { { column.getX() + part (0.1f, column.getWidth()),
+                   column.getY() + part (0.5f, column.getHeight() - used), column.getWidth(), switchHeight },
+                 0, switchHeight + gap };
+    }
+
+    // The lock starts out in the space between the last knob and the switches.
+    juce::Rectangle<int> lockPlace (int knobsRight, int switchesLeft, int stripHeight)
+    {
+        const int top = part (0.33f, stripHeight), bottom = part (0.67f, stripHeight);
+        auto area = juce::Rectangle<int> (knobsRight, top, nonNegative (switchesLeft - knobsRight),
+                                          nonNegative (bottom - top))
+                        .reduced (2, 1);
+        // Keeps 64% of the width, then moves left by 90% of that. A width of 50 becomes 32 and
+        // moves about 29 pixels, which carries the lock over the right part of the last knob's area.
+        area.setWidth (area.getWidth() - part (0.36f, area.getWidth()));
+        area.translate (-part (0.9f, area.getWidth()), 0);
+        return area;
+    }
 }
 
 QvTessel_InOutRndPanel::QvTessel_InOutRndPanel (QvMeter* leftMeter, QvMeter* rightMeter, juce::Value inputLevel,
@@ -45,7 +115,10 @@
     addAndMakeVisible (meterUnit);
     addAndMakeVisible (levelLamp);
 
-    for (int i = 0; i < 3; ++i)
+    static_assert ((int) std::extent_v<decltype (knobs)> == numMasterKnobs, "One knob per row of masterKnobs");
+    static_assert ((int) std::extent_v<decltype (switches)> == numMasterSwitches, "One switch per row of masterSwitches");
+
+    for (int i = 0; i < numMasterKnobs; ++i)
     {
         auto& knob = knobs[i];
         auto& main = knob.getFxKnob();
@@ -61,10 +134,10 @@
         for (int s = 0; s < 2; ++s)
             knob.getModKnob (s).useAltModColours();
     }
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < numMasterKnobs; ++i)
         knobs[i].getFxKnob().setTooltip (masterKnobs[i].tooltip);
 
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < numMasterSwitches; ++i)
     {
         auto& button = switches[i];
         addAndMakeVisible (button);
@@ -114,9 +187,9 @@
 // release() passes each one to the OwnedArray, which deletes it.
 void QvTessel_InOutRndPanel::attachToParameters (juce::AudioProcessorValueTreeState& state)
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < numMasterKnobs; ++i)
         knobs[i].attachToParameter (state, masterKnobs[i].id);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < numMasterSwitches; ++i)
         switchAttachments.add (attachButton (state, masterSwitches[i].id, switches[i]).release());
     rndPanel.attachToParameters (state);
 }
@@ -141,41 +214,15 @@
 
     rndArea = { 0, 0, part (0.3f, w), h };
     const int r = rndArea.getRight();
-    const juce::Rectangle<int> c (r + 1, 2, nonNegative (w - r - 2), nonNegative (h - 4));
-
-    // The knob strip takes 45% of the space right of the randomiser. For kw = 1000, u is 280 and v
-    // is 42: three knobs and two gaps use 924, and the remaining 76 is split into 38 on either
-    // side.
-    const int stripX = c.getX() + part (0.1f, c.getWidth()), kw = part (0.45f, c.getWidth());
-    const int u = part (0.28f, kw), v = part (0.15f, u);
-    // The top margin is 8% of the height but at least 2 pixels, and never more than the height
-    // there is.
-    const int a = juce::jmin (c.getHeight(), juce::jmax (2, part (0.08f, c.getHeight())));
-    knobAreas.clear();
-    juce::Rectangle<int> knob (stripX + part (0.5f, kw - 3 * u - 2 * v), c.getY() + a, u,
-                               nonNegative (c.getHeight() - a - 2));
-    // Keeps the third knob's rectangle as computed. The list drops empty rectangles, so its last
-    // entry could not stand in for it below.
-    juce::Rectangle<int> knob3;
-    for (int i = 0; i < 3; ++i)
-    {
-        knobAreas.add (knob);
-        knob3 = knob;
-        knob.translate (u + v, 0);
-    }
-
-    const int g = part (0.1f, w);
-    auto column = juce::Rectangle<int> (knob3.getRight() + juce::jmax (1, part (0.016f, w)), c.getY() + 1, g,
-                                        nonNegative (c.getHeight() - 1));
-    column = column.reduced (part (0.1f, column.getWidth()), part (0.1f, column.getHeight()));
-    const int bh = column.getHeight(), bw = column.getWidth();
-    // Two switches and the gap between them fill 97% of the column: with bh = 200 that is 90 + 14
-    // + 90 = 194, and half of the other 6 goes above the first switch.
-    const int n = part (0.45f, bh), m = part (0.07f, bh);
-    switchAreas.clear();
-    const juce::Rectangle<int> limit (column.getX() + part (0.1f, bw), column.getY() + part (0.5f, bh - 2 * n - m), bw, n);
-    switchAreas.add (limit);
-    switchAreas.add (limit.translated (0, n + m));
+    const juce::Rectangle<int> body (r + 1, 2, nonNegative (w - r - 2), nonNegative (h - 4));
+
+    const auto knobRun = knobRow (body);
+    storeRun (knobAreas, knobRun, numMasterKnobs);
+    const int knobsRight = knobRun.at (numMasterKnobs - 1).getRight();
+
+    const auto switchRun = switchColumn (body, knobsRight, w);
+    storeRun (switchAreas, switchRun, numMasterSwitches);
+    const auto limit = switchRun.first;
 
     // The meters get what is left to the right of the switches, so changes to the knob strip or
     // the column move them too.
@@ -187,14 +234,7 @@
     const int lamp = part (0.25f, h);
     lampArea = { r + part (0.03f, rndArea.getWidth()), part (0.1f, h), lamp, lamp };
 
-    const int lockTop = part (0.33f, h);
-    lockArea = juce::Rectangle<int> (knob3.getRight(), lockTop, nonNegative (limit.getX() - knob3.getRight()),
-                                     nonNegative (part (0.67f, h) - lockTop))
-                   .reduced (2, 1);
-    // Keeps 64% of the width, then moves left by 90% of that. A width of 50 becomes 32 and moves
-    // about 29 pixels, which carries the lock over the right part of the third knob's area.
-    lockArea.setWidth (lockArea.getWidth() - part (0.36f, lockArea.getWidth()));
-    lockArea.translate (-part (0.9f, lockArea.getWidth()), 0);
+    lockArea = lockPlace (knobsRight, limit.getX(), h);
 }
 
 void QvTessel_InOutRndPanel::resized()
@@ -203,10 +243,10 @@
     rndPanel.setBounds (rndArea);
     // The lists can hold fewer rectangles than there are controls, so the index is tested before
     // getRectangle().
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < numMasterKnobs; ++i)
         if (i < knobAreas.getNumRectangles())
             knobs[i].setBounds (knobAreas.getRectangle (i));
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < numMasterSwitches; ++i)
         if (i < switchAreas.getNumRectangles())
             switches[i].setBounds (switchAreas.getRectangle (i));
 
